The pop-up menu tables rely on comments for two rules: EXIT is last and always offered, and a table has at most 255 items. Breaking either still builds and yields a menu with a wrong cursor start or item count. Such a table should fail to build.

The comment above kQuickItems states a rule that no code enforces: EXIT has no condition and comes last, so openPopupMenu puts the cursor on it. If someone adds an item below EXIT, or gives EXIT a shown function, the file still compiles. The menu then opens with the cursor on another item, and the next knob press runs that item's action. The comment above menuOf admits a second gap: the cast to uint8_t wraps for a table of more than 255 items.

Both faults are fixed properties of the source, so I want the compiler to reject them. A runtime check in openHomePageMenu would only show the mistake on the device, and it would have no sensible fallback. The size check fits inside menuOf, because N is a template parameter. The EXIT check has to read the last element, and a parameter of menuOf cannot be used in a static_assert there. It therefore becomes a small constexpr predicate, asserted once per table. Reading elements at compile time also requires the tables to be constexpr rather than const. That should be fine, since the initialisers are string literals, function addresses and captureless lambdas.

Take a table of 256 items: today menuOf returns an itemCount of 0, and 257 items give 1. With the check, both stop the build, while 255 still passes. Likewise, if an item with the label "HELP" follows EXIT in kInformationItems, it compiles today and HELP becomes the last item. With the check, the last action is not closePopup, so the assertion for that table fails.

I compare the action with closePopup rather than the label text, because closing the menu is what makes the starting position harmless. A changed caption alone is therefore not caught. The tables keep their items and order, so the menus opened by the knob press on a home page behave as before. No runtime test can cover a build failure, so the assertions themselves pin the rule down. Existing tests that call openHomePageMenu should pass unchanged.

@@ -40,7 +40,7 @@
 // Items are drawn bottom-up in this order. EXIT has no condition and comes last, so it is always
 // the last offered item, where openPopupMenu puts the cursor. Items with a shown function drop
 // out, and the rest close up.
-const PopupMenuItem kQuickItems[] = {
+constexpr PopupMenuItem kQuickItems[] = {
     {.label = "MENU", .action = openMenuScreen},
     {.label = "BACKLIGHT", .action = [] { showPopup(backlightPopup); }},
     {.label = "MIN/MAX", .action = [] { showPopup(minMaxPopup); }},
@@ -54,7 +54,7 @@
     {.label = "EXIT", .action = closePopup},
 };
 
-const PopupMenuItem kPageItems[] = {
+constexpr PopupMenuItem kPageItems[] = {
     {.label = "MENU", .action = openMenuScreen},
     {.label = "BACKLIGHT", .action = [] { showPopup(backlightPopup); }},
     {.label = "EXIT", .action = closePopup},
@@ -67,7 +67,7 @@
     openDocumentBrowser();
 }
 
-const PopupMenuItem kInformationItems[] = {
+constexpr PopupMenuItem kInformationItems[] = {
     {.label = "MENU", .action = openMenuScreen},
     {.label = "BACKLIGHT", .action = [] { showPopup(backlightPopup); }},
     {.label = "CHECKLISTS", .action = [] { browseDocuments(1); }},
@@ -75,10 +75,21 @@
     {.label = "EXIT", .action = closePopup},
 };
 
-// N comes from the array type, so itemCount always matches its table; the uint8_t cast would wrap
-// for a table of more than 255 items.
+// The cursor starts on the last offered item, so that item must close the menu and never drop out.
+template <size_t N> constexpr bool endsWithExit(const PopupMenuItem (&items)[N])
+{
+    return items[N - 1].shown == nullptr && items[N - 1].action == closePopup;
+}
+
+static_assert(endsWithExit(kQuickItems), "the quick menu must end with an unconditional EXIT");
+static_assert(endsWithExit(kPageItems), "the page menu must end with an unconditional EXIT");
+static_assert(endsWithExit(kInformationItems), "the information menu must end with an unconditional EXIT");
+
+// N comes from the array type, so itemCount always matches its table; a table of more than 255
+// items, for which the uint8_t cast would wrap, does not compile.
 template <size_t N> constexpr PopupMenu menuOf(const PopupMenuItem (&items)[N])
 {
+    static_assert(N <= UINT8_MAX, "the menu table has more items than itemCount can hold");
     return {items, static_cast<uint8_t>(N)};
 }
 
